During a battle, slimes walk straight through the firs and rocks that stand around the grid, because the ground they path over knows nothing about that scenery. Slimes should go round the firs and rocks. They may still walk through bushes and flowers.

The loop over `spots` calls `Show` for each piece of greenery and ignores the returned object, so the scenery is purely visual. `BuildManagers` then sets up the ground for a `NavMeshPlanner` whose area extends 8 units past the grid on every side. That is the strip where the waves land, and the greenery stands in it too. As the comment there says, only buildings are cut out of that ground, so a path across the strip can run through a trunk.

I keep the objects that `Show` returns for firs and rocks, and register their world bounds as obstacles once `BuildManagers` has returned. The order matters: the planner is installed inside `BuildManagers`, so anything registered earlier would go to whichever planner was current before and be lost. I considered passing the objects into `BuildManagers`, but that changes its declaration for no gain. I also considered a solid flag on every `Spot`, but the model already decides the answer, so a small check on the model name is enough. `WorldBounds` takes yaw and scale into account, which spares me a second table of sizes that would have to follow the models.

Take the fir at {-4.5, 0, 27}. It stands 4.5 units outside the grid's edge, well inside the 8-unit margin. Today the planner treats its spot as open ground. With the change, the box around the fir becomes an obstacle, and a slime heading for the grid there has to go round it. The fir at {35, 0, 3} on the opposite side behaves the same way. A bush registers nothing, so its spot stays walkable.

`Show` returns null when a model template is missing, and `WorldBounds` can be empty, so both cases are skipped and a farm without models still builds. A fir's bounds probably include its crown, so the detour may be wider than the trunk; it is worth checking in play that this looks right. A slime that lands inside such a box is probably moved to the nearest walkable point, which also needs checking. A test should build the farm with its models and assert that the centre of a fir and of a rock is not walkable, while the centre of a bush is.

@@ -111,9 +111,22 @@
         {models::DecorationFir, {-4.5f, 0, 27}, 20, 1.1f},    {models::DecorationFir, {35, 0, 3}, 60, 1.2f},
     };
     engine::SceneObject* greenery = scene.CreateObject("Greenery");
-    for (const Spot& s : spots) Show(scene, greenery, s.model, s.at, s.yaw, s.scale);
+    // Firs and rocks stand in a slime's way; bushes and flowers are soft enough to walk through.
+    const auto isSolid = [](std::string_view model) {
+        return model == models::DecorationFir || model == models::DecorationRock;
+    };
+    std::vector<const engine::SceneObject*> solidGreenery;
+    for (const Spot& s : spots) {
+        const engine::SceneObject* o = Show(scene, greenery, s.model, s.at, s.yaw, s.scale);
+        if (o && isSolid(s.model)) solidGreenery.push_back(o);
+    }
 
     BuildManagers(scene);
+
+    // After the managers, which put in place the planner that these obstacles belong to.
+    engine::NavPathPlanner& planner = engine::NavPathPlanner::Current();
+    for (const engine::SceneObject* o : solidGreenery)
+        if (const auto bounds = o->WorldBounds()) planner.AddObstacle(*bounds);
 }
 
 void FarmScene::BuildManagers(engine::Scene& scene) {
@@ -129,7 +142,8 @@
     combatManager->battleLength = CombatTuning::BattleLength();
     combatManager->gridSpawnOffset = CombatTuning::GridSpawnOffset();
     // Slimes cross the grid and the strip around it where the waves land; every building on the
-    // grid is an obstacle cut out of it.
+    // grid is an obstacle cut out of it, and so are the firs and rocks around it, which Build adds
+    // once this planner is in use.
     engine::NavMeshPlanner::Settings ground;
     ground.areaMin = kGridOrigin - engine::vec3(8, 0, 8);
     ground.areaMax = kGridOrigin + engine::vec3(kGridCells + 8, 0, kGridCells + 8);
